Two waits in the city quest screen tests can run out without failing anything. A visit that shows its expected story popups and then gets stuck before `WaitingForBingo` still gives the right story count. The chest count and the short-board check go on even when backend answers are still due, so a slow or lost answer shows up as a wrong chest count or as a pass that proves nothing. Closing the stories should fail when the visit does not end, and both backend waits should fail with the number of unanswered calls.

`RunUntil` runs frames until its predicate holds or the frame limit is reached, and it returns the predicate's last value. `Chests`, `CloseStories` and the short-board test all discard that value. Each of them therefore treats "the thing happened" and "the limit ran out" as the same outcome, and whatever follows works on a state that was never reached.

`CloseStories` has the most misleading case, because its comment claims that a visit which never reaches `WaitingForBingo` fails the test's count. That is only true if the visit stops before its last popup. Suppose a visit owes two stories, shows both and then hangs. The first two turns of the loop raise `stories` to 2, the remaining eight turns each wait 900 frames and find no popup, and the function returns 2. A caller that expects 2 is satisfied after 7200 wasted frames, although the visit never ended.

The count cannot carry that information, so the state itself has to be checked after the loop. With an `EXPECT_EQ` on `Screen()->state`, the same hung visit still returns 2, but the test fails and the message says how many stories came before the standstill. The check has to be an `EXPECT` because `CloseStories` returns an `int`, and a fatal gtest assertion can only be used in a function that returns void. Placing the check after the loop covers both ways of stopping short: a wait that ran out and a guard that reached ten turns.

I also want the loop to stop at the first wait that runs out. The predicate already accepts either a popup or the end of the visit, so 900 frames with neither means the visit is stuck, and further turns would only repeat the same wait. In the example above, the third turn waits its 900 frames and breaks, which saves the other seven waits. A healthy visit is unaffected as long as each popup, or the end, arrives within 900 frames. Filling the bin takes 100 pieces at a default spacing of 0.01 seconds, so that limit is probably generous.

The backend waits share one condition, `InFlight() == 0`, but use different limits: 120 frames in `Chests` and 300 in the board test. If a grant is still unanswered at frame 120, `Chests` reads the inventory anyway and may return 1 where 2 is expected. That looks like a missing chest rather than a late answer. The board test is worse, because it then expects `hasLeaderboard` to be false, and that flag is also false before any answer has arrived. A board that never loads passes this check just as a short one does.

I prefer one helper for this condition over wrapping each call separately, since both places ask the same question and should give the same explanation. `BackendIdle` returns a `testing::AssertionResult`, so a failure can report how many calls are unanswered, and `[[nodiscard]]` makes the compiler warn if a later caller drops the result again. `Chests` returns an `int`, so it uses `EXPECT_TRUE`. The board test uses `ASSERT_TRUE`, because the checks after it mean nothing without the answer.

Running out now fails a test, so the limit should be comfortable. I use 600 frames in both places, which is also the default limit of `RunUntil`. The larger number costs nothing in a normal run, because the wait ends on the first frame without a call in flight. One limitation remains: `InFlight` counts only calls that have already been sent. The board test therefore relies on the screen having asked for its board by the time `Open` returns, which is probably so but should be checked against the controller.

The expected story counts, chest counts and board rows stay as they are, since this is about when those values may be trusted. The comment about the guard has to change, because the count is not what catches a stuck visit. These are test helpers, so no separate test is needed for them; what they should pin down is that a visit ends in `WaitingForBingo` and that the inventory and the board are read only once the backend is quiet.

@@ -166,10 +166,20 @@
         ASSERT_TRUE(RunUntil([this] { return Screen()->state != State::Advancing; }, 1200));
         RunFrames(2);
     }
+    // Waits until no backend answer is due any more. When the wait runs out, the result is a
+    // failure that tells how many calls are open, and the caller has to check it: what it reads
+    // next may be out of date.
+    [[nodiscard]] ::testing::AssertionResult BackendIdle() {
+        if (RunUntil([] { return svc::backend::Client::Default().InFlight() == 0; }, 600))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << svc::backend::Client::Default().InFlight() << " backend calls are still unanswered";
+    }
     int Chests() {
         // Chests are granted through backend requests, so the inventory is read after the last one
-        // has come back. Read earlier, it could miss a chest.
-        RunUntil([] { return svc::backend::Client::Default().InFlight() == 0; }, 120);
+        // has come back. Read earlier, it could miss a chest, and the wrong count would hide that
+        // the answer was merely late.
+        EXPECT_TRUE(BackendIdle()) << "the chests are counted too early";
         int n = 0;
         for (const auto& item : backend->Inventory(player))
             if (item.ItemId == "chest.bronze") n += item.RemainingUses.value_or(1);
@@ -191,10 +201,10 @@
     // Closes story popups as they come until the visit ends; answers how many there were.
     int CloseStories() {
         int stories = 0;
-        // The guard caps the loop at ten turns, so a visit that never reaches WaitingForBingo
-        // fails the test's count instead of hanging.
+        // The guard caps the loop at ten turns, so popups that keep coming can't hang the test. The
+        // check after the loop fails a visit that hasn't reached WaitingForBingo by then.
         for (int guard = 0; guard < 10 && Screen()->state != State::WaitingForBingo; ++guard) {
-            RunUntil(
+            const bool moved = RunUntil(
                 [this] {
                     // Either event ends the wait. If the visit ended without another popup, the
                     // search below finds none and the loop stops.
@@ -202,6 +212,9 @@
                            Screen()->state == State::WaitingForBingo;
                 },
                 900);
+            // Neither a popup nor the end came: the visit is stuck, and another turn would only
+            // repeat the same wait.
+            if (!moved) break;
             if (auto* popup = eng::FindObjectOfType<UI_StorylinePopup>()) {
                 ++stories;
                 // Gives the popup time to open before the click and time to go away after it; a
@@ -211,6 +224,10 @@
                 RunSeconds(0.5f);
             }
         }
+        // The count alone can't show a stuck visit: one that stops after its last popup has the
+        // right number of stories and still never lets the player go on.
+        EXPECT_EQ(Screen()->state, State::WaitingForBingo)
+            << "the visit did not end; stories closed so far: " << stories;
         return stories;
     }
     bool Shown(const eng::Ref<Buttoner>& b) { return b && b->gameObject()->activeInHierarchy(); }
@@ -422,7 +439,9 @@
     backend->SetStatistic(player, "city_quest_total", 4);
     Open(3, 4);
     CityQuestController2* s = Screen();
-    RunUntil([] { return svc::backend::Client::Default().InFlight() == 0; }, 300);
+    // hasLeaderboard is false before the answer too, so the check below says something about the
+    // board only once the backend is quiet.
+    ASSERT_TRUE(BackendIdle()) << "the short board has not been answered";
     EXPECT_FALSE(s->hasLeaderboard) << "one entry where five were asked for";
     EXPECT_EQ(RowsFromTop(s).size(), 0u);
 
